OidToText gives the wrong number for any identifier component that needs more than 64 bits: the value silently wraps, and the text looks like an ordinary identifier. Such components are legitimate, since identifiers under 2.25 carry a 128-bit UUID as a single number. We want the dotted text to show the true value of every completed component however long it is, including the first one, which packs the two leading numbers. Identifiers whose components fit in 64 bits must keep exactly the text they have today, and a component left open by the last byte is still dropped.

OidToText collects each component in a std::uint64_t, shifting it left by seven and adding the low seven bits of each content byte. When a byte arrives without the high bit, the number is written with std::to_string and the accumulator goes back to zero. The comment above the declaration admits the limit: 64 bits are taken to be enough for what a certificate is likely to carry, and a longer component wraps. Nothing detects the wrap, so the result is a well-formed identifier that differs from the encoded one.

The assumption behind that comment does not hold for the whole identifier tree. The arc 2.25 exists so that anyone can turn a UUID into an identifier, and the UUID becomes one component of up to 128 bits. An attribute identified that way gets a type text that matches nothing the issuer published. Since ReadSdaFields uses the same function for an identifier found as a value, that text is wrong in the same way.

A concrete input shows it. Take the content bytes 69, 82, eight bytes of 80, then 00, all in hex. The first byte is 105, which unpacks to 2.25. The remaining ten bytes encode 2 times 128 to the ninth power, which is exactly 2 to the 64th. Today the set bit is shifted out of the accumulator and the text is 2.25.0. The right text is 2.25.18446744073709551616, and that is what the new code gives.

The first component has the same weakness with a stranger effect, because it is split after it has been accumulated. If the ten bytes 82, eight times 80, 00 stand alone, the wrapped value is 0, the quotient by 40 is 0, and the text is 0.0. Here even the leading number is wrong. With the full value the component is above 80, so the text must start with 2 and continue with 2 to the 64th minus 80, giving 2.18446744073709551536. The splitting step therefore has to work on the long number too, not only the printing step.

I considered stopping at a wider fixed type. A pair of 64-bit halves would cover the UUID case, but it only moves the wrap further out, and standard C++ has no 128-bit integer to print, so I would write the decimal conversion by hand anyway. Returning an empty text on overflow would be honest about the limit, but it would discard an identifier that the bytes spell out completely. A number without a fixed size costs about the same code and removes the limit.

The operations needed are few: take in seven more bits, compare with 40 and 80, subtract 40 or 80, and print in decimal. That is small enough for a private class, OidComponent, in the anonymous namespace. It stores the value in base one billion, least significant group first, rather than in binary. Printing then needs no long division, because each group is already nine decimal digits, and the multiplication by 128 is a single pass with a carry.

The arithmetic inside that pass stays within its types. A group is at most 999999999, so a group times 128 plus a carry of at most 127 is 127999999999, which fits easily in 64 bits, and dividing it by the base gives a carry of at most 127 again. A new group is appended only when the final carry is nonzero. The highest group is therefore never zero unless it is the only one, and atLeast can treat more than one group as larger than any small limit.

Two details deserve care. Groups below the highest must be printed with leading zeros, otherwise 1000000000 would come out as 10. Subtraction may have to borrow: the bytes 83 DC EB 94 00 as a first component encode 1000000000, which is held as a one above a zero group. Taking off 80 leaves 999999920 in the low group and zero in the upper one, so the empty upper group must be dropped or the text would gain a leading zero. The result is 2.999999920, which is also what the present code gives.

For components that fit in 64 bits the text does not change. The old quotient was 0 below 40, 1 from 40 to 79 and 2 or more from 80 on, and the two atLeast comparisons draw the same boundaries. Padding bytes of 80 at the start of a component leave a single zero group, so they still contribute nothing. The loop still continues on a byte with the high bit set before it writes anything, so an unfinished last component is dropped as before.

The cost is worth a thought, since each seven-bit step now passes over all the groups of the component, and the work grows with the square of the component's length. A UUID needs five groups, which is negligible. One component that fills a whole extension takes more, but certificates are a few kilobytes at most here, probably, so I see no reason for a separate fast path for short numbers. One path is also easier to trust than two that must agree.

Callers need no change, because OidToText keeps its signature and returns a std::string as before. What they can notice is a longer and correct text where a component exceeds 64 bits. The attribute texts appear to go into fields of fixed capacity, so a very long identifier is probably cut there; a UUID identifier is only 44 characters with its 2.25 prefix and should be well clear of that.

Tests should pin the 2 to the 64th example both after 69 and as a first component, since those exercise different steps. The largest UUID is a good third case: 69, 83, seventeen bytes of FF, then 7F must give 2.25.340282366920938463463374607431768211455, where today the component comes out as 18446744073709551615. The bytes 2A 83 DC EB 94 00 giving 1.2.1000000000 would guard the zero padding, and 83 DC EB 94 00 alone would guard the borrow.

@@ -1,15 +1,16 @@
 /*
  * Turns the nested DER of an attribute list into numbered pairs of texts. ReadSdaFields enters
  * SEQUENCE and SET elements by passing only their headers, so it needs no recursion, and passes
- * other elements whole; OidToText spells out the identifiers. The current pair number and a flag
- * raised by a SET carry the state: text read while the flag is up is a value and completes the
- * pair, other text is its type.
+ * other elements whole; OidToText spells out the identifiers, with numbers of any size. The current
+ * pair number and a flag raised by a SET carry the state: text read while the flag is up is a value
+ * and completes the pair, other text is its type.
  */
 #include "main/cert/sda_fields.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "util/der_header.hpp"
 #include "util/der_tags.hpp"
@@ -23,6 +24,52 @@
 using der::kSet;
 using der::kUtf8String;
 constexpr int kPairs = 3;
+
+// The value of one identifier component, of any size: under 2.25 a single component holds a
+// 128-bit UUID. Kept in groups of nine decimal digits, the lowest first, so that printing needs no
+// long division. The highest group is zero only when it is the only one.
+class OidComponent {
+public:
+    // Appends the next seven bits: value * 128 + bits.
+    void pushBits(std::uint32_t bits) {
+        std::uint32_t carry = bits;
+        for (std::uint32_t& group : groups_) {
+            const std::uint64_t shifted = (static_cast<std::uint64_t>(group) << 7) + carry;
+            group = static_cast<std::uint32_t>(shifted % kGroupBase);
+            carry = static_cast<std::uint32_t>(shifted / kGroupBase);
+        }
+        if (carry != 0) groups_.push_back(carry);
+    }
+    // For n below kGroupBase.
+    bool atLeast(std::uint32_t n) const { return groups_.size() > 1 || groups_[0] >= n; }
+    // Only for a value that is atLeast(n).
+    void subtract(std::uint32_t n) {
+        if (groups_[0] >= n) {
+            groups_[0] -= n;
+            return;
+        }
+        // Borrow from the lowest higher group that is not zero.
+        groups_[0] += kGroupBase - n;
+        std::size_t i = 1;
+        for (; groups_[i] == 0; ++i) groups_[i] = kGroupBase - 1;
+        --groups_[i];
+        if (groups_.back() == 0) groups_.pop_back();
+    }
+    void appendTo(std::string& text) const {
+        text += std::to_string(groups_.back());
+        for (std::size_t i = groups_.size() - 1; i-- > 0;) {
+            const std::string digits = std::to_string(groups_[i]);
+            text.append(kGroupDigits - digits.size(), '0');
+            text += digits;
+        }
+    }
+    void clear() { groups_.assign(1, 0); }
+
+private:
+    static constexpr std::uint32_t kGroupBase = 1000000000;
+    static constexpr std::size_t kGroupDigits = 9;
+    std::vector<std::uint32_t> groups_ = {0};
+};
 
 }  // namespace
 
@@ -81,33 +128,31 @@
 std::string OidToText(const unsigned char* content, std::size_t count) {
     std::string text;
     if (!content) return text;
-    // 64 bits hold every component a certificate is likely to carry; a longer one wraps.
-    std::uint64_t component = 0;
+    OidComponent component;
     bool first = true;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char x = content[i];
         // Seven bits per byte, the high bit marking that more follow: hex 86 48 gives 6 * 128 + 72
         // = 840.
-        component = (component << 7) + (x & 0x7F);
+        component.pushBits(x & 0x7F);
         if (x & 0x80) continue;
         if (first) {
             // The first component packs two numbers as 40 * a + b: 42 gives 1.2, 85 gives 2.5.
-            // With a = 2, b may exceed 39, so larger quotients also mean 2.
-            const std::uint64_t q = component / 40;
-            if (q == 0) {
+            // With a = 2, b may exceed 39, so everything from 80 on means 2.
+            if (!component.atLeast(40)) {
                 text += '0';
-            } else if (q == 1) {
+            } else if (!component.atLeast(80)) {
                 text += '1';
-                component -= 40;
+                component.subtract(40);
             } else {
                 text += '2';
-                component -= 80;
+                component.subtract(80);
             }
             first = false;
         }
         text += '.';
-        text += std::to_string(component);
-        component = 0;
+        component.appendTo(text);
+        component.clear();
     }
     return text;
 }
